The docking test cleans up its stand-in host only at the very end of the test body. When a fatal assertion stops the test earlier, the host window stays open, the pointer its window procedure uses refers to state that no longer exists, and the plug-in keeps that window as its host. One failure can then disturb whatever else runs in the same process. Please make the clean-up happen however the test ends, with the plug-in's earlier host handle put back. A host window, dock area or menu that cannot be set up should also be reported right there.

The stand-in host lives in a local `DockingHost`, and `HostProc` reaches it through the global `dockingHost`. At present, the pointer is cleared and `h.main` is destroyed by the last two statements of the test body. They run only if control gets that far. A failing `ASSERT_*` macro in GoogleTest returns from the body at once, so any such failure skips both statements.

The assertion on `Main::form` just before the end is a good example. Suppose `Main::form` is null there. Under the present lines the body returns, `h` is destroyed, `dockingHost` still holds the address of `h`, and the host window still exists with its window procedure. A docking message that reaches this window afterwards is handled through a dangling pointer. With the new lines the same failure runs the destructor of `DockingHost`: `dockingHost` becomes null, the window is destroyed, and the failed assertion is the only consequence.

The plug-in's own handle is a related problem. The set-up stores `h.main` in `PluginBase::nppData._nppHandle`, and the closing statements do not put the old value back. Even a passing run therefore leaves the handle of a destroyed window there. I save the earlier value in a member initialised when the `DockingHost` is constructed, which is before the set-up overwrites it. If `nppData` still has its initial value at that point, the saved handle is null, and null is what the plug-in has again afterwards.

I put the clean-up in the destructor of `DockingHost` because this object already holds the window handle, and its lifetime is exactly the period in which `dockingHost` may point to it. Repeating the two closing statements before each assertion that can return would be easy to forget when the next assertion is written. Turning the fatal assertions into `EXPECT_*` would let the test go on and dereference a null `Main::form`. With a destructor the type should not be copied, since a copy would destroy the same window a second time, so I delete the copy operations and default the constructor explicitly.

The order inside the destructor matters. `dockingHost` is cleared first, so that messages sent during the teardown go to default handling, as the old closing comment intended. The panel is closed next, while the host window still exists. Registration makes the panel a child of the dock area, so destroying the host first would take the panel window with it, outside the form's own `Close`. After that the host window is destroyed if it was ever created, and the saved handle is written back last.

Calling `ui::CloseDockableWindow` from the destructor is safe on every path. Its header says that it does nothing before the first switch-on or after a close. On a successful run the shutdown step has already closed the panel, and the test expects further calls to be harmless, so the extra call changes nothing there. On an early exit before that step it is the call that the test never reached.

The set-up has a smaller weakness of the same kind, because none of the results of `CreateWindowExW`, `CreateMenu`, `AppendMenuW` and `SetMenu` are checked in these lines. If the creation of the host window returns null, the present code goes on: a `WS_CHILD` window without a parent cannot be created either, `SetMenu` fails on a null window, and `_nppHandle` is set to null. The first visible failure then comes from a later step and looks like a fault of the plug-in. With the new lines the test stops at `h.main` with the text "the host window". Stopping there is acceptable precisely because the destructor now cleans up whatever was made so far.

The new assertions check only conditions that the later steps already need, so a run that passes today should still pass. They also pin down the set-up itself, with its two windows, its five menu items and the attached menu. I see no need for a separate test of the early exit, since it would require a deliberately failing assertion. The closing statements of the body become redundant and move into the destructor together with the reason for their order.

@@ -24,6 +24,13 @@
 // State shared between the test body and HostProc. It is reached through the global dockingHost
 // because a window procedure receives no test context.
 struct DockingHost {
+    DockingHost() = default;
+    DockingHost(const DockingHost&) = delete;
+    DockingHost& operator=(const DockingHost&) = delete;
+    ~DockingHost();
+
+    // The plug-in's host handle from before the test, which the destructor puts back.
+    const HWND previousHandle = PluginBase::nppData._nppHandle;
     HWND main = nullptr;
     HWND dockArea = nullptr;
     HMENU menu = nullptr;
@@ -38,6 +45,20 @@
     bool visibleWhenRegistered = false;  // before the host shows the panel
 };
 DockingHost* dockingHost = nullptr;
+
+// The clean-up is here rather than at the end of the test body, because a failed ASSERT returns
+// from the body early.
+DockingHost::~DockingHost() {
+    // Cleared before destruction, so messages sent while the host window is torn down fall through
+    // to DefWindowProcW.
+    dockingHost = nullptr;
+    // The panel is a child of the dock area by now: closed first, so that the form destroys its own
+    // window. Does nothing when there is no panel, or when the test closed it already.
+    ui::CloseDockableWindow();
+    if (main)
+        ::DestroyWindow(main);
+    PluginBase::nppData._nppHandle = previousHandle;
+}
 
 // Answers the three docking messages as the host does. Registration reparents the client into
 // dockArea and shows it, show obeys obeysShow, and hide always hides. Every other message, and all
@@ -86,12 +107,17 @@
     ASSERT_NE(::RegisterClassW(&windowClass), 0);
     h.main = ::CreateWindowExW(0, windowClass.lpszClassName, L"Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 900,
                                600, nullptr, nullptr, windowClass.hInstance, nullptr);
+    // Without its windows and its menu the host cannot answer as the steps expect, so a failure
+    // here ends the test instead of showing up later as a fault of the plug-in.
+    ASSERT_NE(h.main, nullptr) << "the host window";
     h.dockArea = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 600, 0, 280, 550, h.main, nullptr,
                                    windowClass.hInstance, nullptr);
+    ASSERT_NE(h.dockArea, nullptr) << "the dock area";
     h.menu = ::CreateMenu();
+    ASSERT_NE(h.menu, nullptr) << "the menu";
     for (int i = 0; i < 5; ++i)
-        ::AppendMenuW(h.menu, MF_STRING, FirstCommandId + i, L"command");
-    ::SetMenu(h.main, h.menu);
+        ASSERT_TRUE(::AppendMenuW(h.menu, MF_STRING, FirstCommandId + i, L"command")) << "menu item " << i;
+    ASSERT_TRUE(::SetMenu(h.main, h.menu)) << "the menu on the host window";
 
     PluginBase::nppData._nppHandle = h.main;
     for (int i = 0; i < 5; ++i)
@@ -192,11 +218,6 @@
         ASSERT_NE(Main::form, nullptr);
         Main::form->UpdateAlgemeen("ZH308", "7,2", "Voorlooprecord");  // a late update is harmless
     }
-
-    // Cleared before destruction, so messages sent while the host window is torn down fall through
-    // to DefWindowProcW.
-    dockingHost = nullptr;
-    ::DestroyWindow(h.main);
 }
 
 }  // namespace
